GetSpellStr leaves full-width letters and digits in its result unchanged. A name such as "Ａ股１" is spelled "ＡG１", so someone who types "ag1" into a search box that matches on pinyin initials does not find it, although the entry looks right on screen. Full-width letters and digits should come out as their plain half-width counterparts, with letters in upper case like the pinyin initials. Full-width punctuation should stay as it is, and the result should still have exactly one character for each character of the input.

GetSpellStr builds a search key. For each character other than ASCII and surrogate halves it tries the GB2312 level-1 ranges and then the level-2 table. If neither gives a letter, `out += initial.isNull() ? c : initial` copies the character itself. That is sensible for a symbol or a rare character, but it also applies to full-width Latin letters and digits. Chinese names often mix these in with the characters, and they do have an obvious spelling.

Take "Ａ股１". In GBK the letter Ａ is the byte pair A3 C1, which passes the `hi >= 0xA1 && lo >= 0xA1` test. The code computed from it is (0xA3 - 0xA0) * 100 + (0xC1 - 0xA0), which is 333. The pinyin-ordered characters only begin in area 16, so no level-1 initial comes back. The level-2 table holds Chinese characters only, so `initial` stays null and Ａ is copied. The digit １ goes the same way with code 317, while 股 gives G. The result is "ＡG１".

This matters because of how the result is used. The parameter tree filter and the OTC parameter dialog both test whether the spelling contains `text.toUpper()`. For a typed "ag1" that is the ASCII string "AG1", which does not occur in "ＡG１". The check on the raw name does not help either, because the name contains neither "ag1" nor its half-width capitals. The key therefore has to carry the half-width form.

I add a third fallback, `halfWidth`, after the level-2 lookup. It works on Unicode values, where each of the three sets is one consecutive run in ASCII order: U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A. A small table holds the first and last character of each run and the ASCII character the run starts at, so the result is that start plus the distance into the run. With this, "Ａ股１" gives "AG1". The runs could also be written as area 3 codes next to the pinyin ranges, but both bounds matter here and the output varies within a run, so the "one letter per range" shape does not fit. Entries in the level-2 table would also work, but they would need 62 rows for something that is plain arithmetic.

The lower-case run starts at 'A' as well, so ａ and Ａ both give A. The header promises upper-case initials and the callers search with upper-case text, so a lower-case letter in the key could never match. Half-width ASCII letters take the earlier branch that copies them through, and I leave that branch alone: changing it would alter the result for names that contain no full-width character at all.

Full-width punctuation keeps its present result. "（" is U+FF08, which lies below the first run, so `halfWidth` returns a null QChar and the character is copied as before. The characters between the runs, such as U+FF20 and U+FF3B, are treated the same way. I do not use a general compatibility normalisation, because it would also rewrite symbols and can turn one character into several. The function maps each UTF-16 unit to exactly one unit, and the new step keeps that, since it replaces one unit with one unit.

There is one consequence for callers. A search text that combines initials with a full-width letter, such as "Ａg", matches the spelling today and no longer will, because the key now holds "AG". A full-width letter typed exactly as it stands in the name is still found by the direct check on the name. Typing initials in half-width is by far the more natural input, so I accept this. The comment above GetSpellStr needs to mention the conversion, because a full-width digit has no pinyin initial and yet no longer stays as it is.

Tests should pin "Ａ股１" to "AG1" and check both ends of each run: ０ and ９, Ａ and Ｚ, ａ and ｚ. The neighbours just outside the runs deserve a case too, for example "（" and "＠" staying unchanged. A mixed string should also come out exactly as long as it went in.

@@ -1,7 +1,8 @@
 // Pinyin initials of Chinese text. GB2312 orders its level-1 characters by
 // pinyin, so each initial letter covers one range of area/position codes; the
 // level-2 characters (ordered by radical) that are common in names of places,
-// companies and people come from a small table.
+// companies and people come from a small table. Full-width letters and digits, which names mix in
+// with the Chinese characters, come out as half-width capitals and digits.
 #include <QHash>
 #include <QStringEncoder>
 #include <array>
@@ -48,6 +49,22 @@
     {u"蒯", u"K"}, {u"阚", u"K"}, {u"禹", u"Y"}, {u"芮", u"R"}, {u"鄢", u"Y"}, {u"郦", u"L"}, {u"靳", u"J"},
 };
 
+// A run of full-width characters in the same order as their ASCII counterparts. Both ends belong to
+// the run.
+struct WideRun {
+    char16_t first;
+    char16_t last;
+    char ascii;  // counterpart of the first character
+};
+
+// The lower-case run starts at 'A' too: the pinyin initials are capitals, and callers search the
+// result with upper-case text.
+constexpr std::array<WideRun, 3> kWideRuns = {{
+    {u'\uFF10', u'\uFF19', '0'},  // digits
+    {u'\uFF21', u'\uFF3A', 'A'},  // capitals
+    {u'\uFF41', u'\uFF5A', 'A'},  // lower-case letters
+}};
+
 // Built on first use and only read afterwards, so several threads can use it without a lock.
 const QHash<char16_t, QChar>& level2Table() {
     static const QHash<char16_t, QChar> table = [] {
@@ -71,10 +88,22 @@
     return letter;
 }
 
+// The half-width capital or digit for a full-width letter or digit. Anything else, full-width
+// punctuation included, gives a null QChar.
+QChar halfWidth(char16_t unit) {
+    for (const WideRun& run : kWideRuns) {
+        if (unit >= run.first && unit <= run.last) {
+            return QLatin1Char(static_cast<char>(run.ascii + (unit - run.first)));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Maps each UTF-16 unit to exactly one unit, so the result is as long as the text; a character
-// without a known initial stays as it is.
+// Maps each UTF-16 unit to exactly one unit, so the result is as long as the text. Full-width
+// letters and digits become half-width, letters in upper case; any other character without a known
+// initial stays as it is.
 QString GetSpellStr(const QString& text) {
     static std::mutex mutex;  // the encoder keeps state between calls
     static QStringEncoder gbk("GBK");
@@ -102,6 +131,9 @@
         }
         // Also taken when the encoding was not two bytes long.
         if (initial.isNull()) initial = level2Table().value(c.unicode());
+        // Full-width letters and digits lie in area 3 of GB2312, below the pinyin ranges, and are
+        // not in the level-2 table, so they get this far without a letter.
+        if (initial.isNull()) initial = halfWidth(c.unicode());
         out += initial.isNull() ? c : initial;
     }
     return out;
